The test of whether White holds a black pawn is hard to check against its own rules. The handling of a white pawn that Black could take is one long body that mixes several rules. The search for a black pawn further up a file is written out three times, with two different upper bounds, and the test of whether a neighbouring pawn is held in its turn is written out twice. Please restructure it so that each of these rules reads on its own and each search exists once. Callers must get the same answers, holding squares and rook square as today.

The place that needs work is `CaptureSide`, and more exactly its part for a white pawn on the capture square. Once the guard question is settled, that part applies four more rules in a row. The white pawn may take first, a white attacker may be self-blocked, the capturing pawn may be held on its new file, or the capture may gain nothing. Two of these rules are written as raw loops and flags, so a reader has to reconstruct the rule from the control flow.

The clearest symptom is the scan for a black pawn higher on the same file. `CaptureSide` does it once as `blackPawnAbove` and again as `above`, and `Ahead` does it a third time as a loop that ends in a `break`. The first scan stops at rank index 6 and the other two go to 7. A black pawn cannot stand on index 7, its own back rank, so the bounds agree for real positions, but the reader has to prove that each time.

The rule about gaining nothing is the hardest to follow. It walks the file from rank 0 and skips the white pawn itself, empty squares, the white king and black pawns below. It breaks at a black pawn above and returns `Held` at any other man. After the loop it scans upwards again to learn whether the break happened. In plain terms, the capture gains nothing when no black pawn is above, or when some man stands below the lowest one and stops it.

Stated that way, both file rules in `CaptureSide` need only the rank of the lowest black pawn above, or -1. I therefore want one search, `LowestBlackPawn`, that starts from a given rank. `CaptureSide` starts it at `f + 1`. `Ahead` starts it at `f`, because there the white pawn stands one rank lower, on `f - 1`.

With that rank known, the walk in the last rule can stop just below the pawn it found. No black pawn can then turn up between `f` and that rank, so any black pawn met on the walk stands below `f`. The old condition `c == BLACK_PAWN && r < f` therefore reduces to ignoring black pawns altogether, and the second scan disappears.

I split the white-pawn part into `PawnCapture` and give two of its rules their own predicates, `TakesFirst` and `GainsNothing`. The branch for a white figure stays in `CaptureSide`, since it is one pin test with one answer. I considered a table of rule functions iterated in order, but the rules take different arguments, and a sequence of early returns already shows the order plainly.

The order must not move. The recursive call to `IsBlackPawnHeld` receives the caller's `rookSquare` by reference, so running it earlier or later could change what is left there. `PawnCapture` keeps the self-blocked test before the recursive call and the last rule after it. I do not touch the sharing of `rookSquare` itself: a different value there would be a different result for callers, and this work promises none.

Both recursive calls, in `CaptureSide` and in `Ahead`, build an empty list for the other pawn's holding squares and then discard it. `IsOtherPawnHeld` puts that in one place with a comment saying so. In `Ahead` the call still runs inside `WithPieceLifted`, so the white pawn is off the board during the recursion and is put back before the answer is used. Computing the rank of the black pawn before the lift is safe, because the lifted pawn is white and the search looks only for black ones.

Most of the places that return `Held` first append a square to `blocks`. `HoldWith` joins the two steps, so a rule that reports a holding pawn is one return. The exception in `Ahead`, where a man other than a white pawn or the white king stands in front, returns `Held` without a square and stays as it is. The guard case also stays apart, because it records a square and then goes on with `Next`.

Board limits are handled in several ways today. The driver loop checks `file > 0` and `file < 7`, the end of `CaptureSide` checks `other`, and `IsReadyCapturer` checks the file and two ranks. I let `CaptureSide` answer `Next` for a file off the board and use `IsWhitePawnOn`, built on `OnBoard`, for the other two. `OnBoard` compares as unsigned, so a rank of -1 or -2 is refused just as `f < 1` and `f >= 2` refuse it now.

Take a black pawn on d4 and a white pawn on c3, with nothing else on the c file, no guard found and d4 not attacked by Black. For `f` = 2 the old scan leaves `blackPawnAbove` false, appends square 18 and returns `Held`. Under the new lines `LowestBlackPawn(2, 3)` is -1, `TakesFirst` is true, and `HoldWith(18)` gives the same answer and the same square.

Now add a black pawn on c6 and a black knight on c5, and assume the self-blocked test and the recursive test both say no and c3 is neither pinned nor in `keys`. The old walk meets the knight at rank 4 and holds with 18. The new one has `above` = 5, walks ranks 0 to 4 and finds the same knight. Without the knight, the old walk breaks at rank 5 and the new one runs out. With e3 empty, both then return `Free`.

The tests should pin exactly those pairs: no pawn above, a pawn above with a man between, and a pawn above with an open file. I would add the white king as the only man between, which must not count as a stop, and pawns on the a and h files for the limits. Each case should compare `blocks` and the rook square as well as the boolean, because a wrong rule order would probably show there first.

The signature of `IsBlackPawnHeld` does not change, and the sea-snake analysis keeps calling it with its own lists as before. The cost stays about the same. The file above the white pawn is now searched once, after the guard test, where the present code may scan it twice. A short comment on `TStep` is worth having too, since `Next` means that the rule leaves the question open, which its name alone does not say.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// What a rule says of the pawn: held, running free, or not decided by this
+// rule (the next one is asked).
 enum class TStep { Next, Held, Free };
 
 struct THeldTest {
@@ -30,10 +32,34 @@
 
     uint8_t At(int f, int r) const { return b.m_aBoard[SquareOf(f, r)]; }
 
+    // A white pawn stands on (x, r); off the board there is none.
+    bool IsWhitePawnOn(int x, int r) const { return OnBoard(x, r) && At(x, r) == WHITE_PAWN; }
+
+    // The rank of the lowest black pawn on file x from rank `from` up; -1 none.
+    int LowestBlackPawn(int x, int from) const {
+        for (int r = from; r < 8; ++r)
+            if (At(x, r) == BLACK_PAWN) return r;
+        return -1;
+    }
+
+    // The pawn is held by the white pawn on `square`.
+    TStep HoldWith(uint8_t square) {
+        blocks.AddUnique(square);
+        return TStep::Held;
+    }
+
+    // A black pawn on (x, r), standing or imagined, is held in its turn. The
+    // pawns that hold it are not reported; rookSquare is shared with it.
+    bool IsOtherPawnHeld(int x, int r) {
+        TSmallSquareList own{};
+        return IsBlackPawnHeld(b, uint8_t(x), uint8_t(r), keys, own, rookSquare, rookTest, firstStep);
+    }
+
     // One capture square of the pawn's step from (a, f + 1) to (a, f): the
     // side dir = -1 (left) or +1 (right).
     TStep CaptureSide(int dir, int f) {
         const int x = a + dir;
+        if (x < 0 || x > 7) return TStep::Next;  // no square on that side
         const uint8_t l = SquareOf(x, f);
         const uint8_t code = b.m_aBoard[l];
         if ((code & COLOUR_WHITE) && code != WHITE_PAWN && code != WHITE_KING) {
@@ -42,87 +68,72 @@
             const bool pinned = start > 0 && !IsMovePinLegal<Side::Black>(b, SquareOf(a, start), SquareOf(x, start - 1));
             return pinned ? TStep::Next : TStep::Free;
         }
-        if (code != WHITE_PAWN) return TStep::Next;
+        return code == WHITE_PAWN ? PawnCapture(x, f) : TStep::Next;
+    }
+
+    // The pawn on (a, f + 1) could take the white pawn on (x, f). The order
+    // of the rules matters: the test of the other pawn writes rookSquare.
+    TStep PawnCapture(int x, int f) {
         if (firstStep && f == start - 1) return TStep::Next;
         const uint8_t guard = FindUnlistedWhitePawnGuard(b, uint8_t(x), uint8_t(f), blocks);
         if (guard != NO_SQUARE) {
             blocks.AddUnique(guard);
             return TStep::Next;
         }
-        bool blackPawnAbove = false;
-        for (int r = f + 1; r <= 6 && !blackPawnAbove; ++r) blackPawnAbove = At(x, r) == BLACK_PAWN;
-        if (!blackPawnAbove && !keys.Contains(l) && !b.IsSquareAttackedByBlack(uint8_t(a), uint8_t(f + 1))) {
-            blocks.AddUnique(l);
-            return TStep::Held;
+        const uint8_t l = SquareOf(x, f);
+        const int above = LowestBlackPawn(x, f + 1);
+        if (TakesFirst(x, f, above)) return HoldWith(l);
+        if (HasSelfBlockedWhiteAttacker(b, uint8_t(x), uint8_t(f))) return TStep::Next;
+        if (IsOtherPawnHeld(x, f)) return TStep::Next;
+        if (GainsNothing(x, f, above)) return HoldWith(l);
+        // A white pawn on the other side of the file as well leaves it open.
+        return IsWhitePawnOn(2 * a - x, f) ? TStep::Next : TStep::Free;
+    }
+
+    // The white pawn on (x, f) can take the black one on (a, f + 1) before it
+    // is taken: it is not committed, frees no black pawn above it (the lowest
+    // on rank `above`, -1 none) and Black does not guard the square.
+    bool TakesFirst(int x, int f, int above) const {
+        return above < 0 && !keys.Contains(SquareOf(x, f)) && !b.IsSquareAttackedByBlack(uint8_t(a), uint8_t(f + 1));
+    }
+
+    // Taking the white pawn on (x, f), neither pinned nor committed, gains
+    // nothing unless a black pawn above it on its file (the lowest on rank
+    // `above`, -1 none) would then run free.
+    bool GainsNothing(int x, int f, int above) const {
+        if (IsPinnedToKing<Side::White>(b, x, f) || keys.Contains(SquareOf(x, f))) return false;
+        if (above < 0) return true;
+        // Any man below that pawn stops it, but the white king and black pawns.
+        for (int r = 0; r < above; ++r) {
+            const uint8_t c = At(x, r);
+            if (r != f && c != NO_PIECE && c != WHITE_KING && c != BLACK_PAWN) return true;
         }
-        if (HasSelfBlockedWhiteAttacker(b, uint8_t(x), uint8_t(f))) return TStep::Next;
-        {
-            TSmallSquareList own{};
-            if (IsBlackPawnHeld(b, uint8_t(x), uint8_t(f), keys, own, rookSquare, rookTest, firstStep)) return TStep::Next;
-        }
-        const bool pinned = IsPinnedToKing<Side::White>(b, x, f);
-        if (!pinned && !keys.Contains(l)) {
-            // Taking the white pawn gains nothing unless a black pawn above
-            // it on its file would then run free.
-            for (int r = 0; r < 8; ++r) {
-                if (r == f) continue;
-                const uint8_t c = At(x, r);
-                if (c == NO_PIECE || c == WHITE_KING || (c == BLACK_PAWN && r < f)) continue;
-                if (c == BLACK_PAWN) break;  // above L: on to the last rule
-                blocks.AddUnique(l);
-                return TStep::Held;
-            }
-            bool above = false;
-            for (int r = f + 1; r < 8 && !above; ++r) above = At(x, r) == BLACK_PAWN;
-            if (!above) {
-                blocks.AddUnique(l);
-                return TStep::Held;
-            }
-        }
-        const int other = a - dir;
-        if (other < 0 || other > 7 || At(other, f) != WHITE_PAWN) return TStep::Free;
-        return TStep::Next;
+        return false;
     }
 
     // A white pawn on (x, f - 1) that is ready to take on (a, f).
     bool IsReadyCapturer(int x, int f) const {
-        if (x < 0 || x > 7 || f < 1 || At(x, f - 1) != WHITE_PAWN) return false;
-        if (At(x, f) == BLACK_PAWN && !(f >= 2 && At(x, f - 2) == WHITE_PAWN)) return false;
-        return true;
+        if (!IsWhitePawnOn(x, f - 1)) return false;
+        return At(x, f) != BLACK_PAWN || IsWhitePawnOn(x, f - 2);
     }
 
     TStep Ahead(int f) {
         const uint8_t front = SquareOf(a, f);
         const uint8_t code = b.m_aBoard[front];
-        if (code == WHITE_PAWN) {
-            blocks.AddUnique(front);
-            return TStep::Held;
-        }
+        if (code == WHITE_PAWN) return HoldWith(front);
         if (code != NO_PIECE && code != WHITE_KING) return TStep::Held;
         if (!IsSquareCapturableByWhitePawn(b, int8_t(a), int8_t(f))) return TStep::Next;
         const bool left = IsReadyCapturer(a - 1, f), right = IsReadyCapturer(a + 1, f);
-        if (left && right) {
-            blocks.AddUnique(SquareOf(a - 1, f - 1));
-            return TStep::Held;
-        }
+        if (left && right) return HoldWith(SquareOf(a - 1, f - 1));
         if (!left && !right) return TStep::Next;
         const int x = left ? a - 1 : a + 1;
         const uint8_t pawn = SquareOf(x, f - 1);
         if (!IsMovePinLegal<Side::White>(b, pawn, front)) return TStep::Next;
-        for (int r = f; r < 8; ++r) {
-            if (At(x, r) != BLACK_PAWN) continue;
-            // That black pawn, with the white one gone, must be held too.
-            const bool held = WithPieceLifted(b, pawn, [&] {
-                TSmallSquareList own{};
-                return IsBlackPawnHeld(b, uint8_t(x), uint8_t(r), keys, own, rookSquare, rookTest, firstStep);
-            });
-            if (held) {
-                blocks.AddUnique(pawn);
-                return TStep::Held;
-            }
-            break;
-        }
-        return TStep::Next;
+        const int above = LowestBlackPawn(x, f);
+        if (above < 0) return TStep::Next;
+        // That black pawn, with the white one gone, must be held too.
+        const bool held = WithPieceLifted(b, pawn, [&] { return IsOtherPawnHeld(x, above); });
+        return held ? HoldWith(pawn) : TStep::Next;
     }
 
     // A white rook that can settle on the promotion square (a, 0).
@@ -156,9 +167,8 @@
     if (rank == 0) return false;
     THeldTest t{board, keys, blocks, rookSquare, rookTestSquare, firstStep, file, rank};
     for (int f = rank - 1; f >= 0; --f) {
-        TStep step = TStep::Next;
-        if (file > 0) step = t.CaptureSide(-1, f);
-        if (step == TStep::Next && file < 7) step = t.CaptureSide(+1, f);
+        TStep step = t.CaptureSide(-1, f);
+        if (step == TStep::Next) step = t.CaptureSide(+1, f);
         if (step == TStep::Next) step = t.Ahead(f);
         if (step == TStep::Next && f == 0 && t.RookBlocks()) return true;
         if (step != TStep::Next) return step == TStep::Held;
